The disposal store tests say a refused save leaves heads, lines and the number counter as they were, but the general refusal test only counts rows and reads one counter value. A refused save that overwrote a price, a note or the row version in place would still pass. Compare the stored contents before and after refused saves. Also cover a stored voucher that is refused on being saved again for its quantity, price, number or date and can still be saved afterwards, and a save over a voucher that another seat has deleted. Existing checks stay.

The opening comment makes a strong promise: a refused save must leave heads, lines and the number counter as they were. The loop in `ARefusedSaveWritesNothing` checks something weaker. For each case it compares the message, then expects one row in `udeThanhLy`, one row in `udeThanhLyCT`, and the value 1 under `soct1` in `Config`. Those checks catch an extra row or a counter that moved on, but they say nothing about what the existing rows contain.

A concrete example shows the gap. The test starts from one voucher with one PC line of quantity 1 and price 0. Suppose a faulty save replaces that line with a PC line at price 5 and only then refuses, without rolling back. There is still one head, one line and a counter of 1, so the present checks all pass. If the contents are compared, the line text holds `0.00` before and `5.00` after, and the test fails as it should.

The conflict test, `ASaveOverAnotherSeatsChangeIsRefused`, goes further, because it reads the voucher back and looks at the person, the note, the number of lines and the quantity. That is still a hand-picked selection. The unit price, the date, the total, the row version and the next proposed number are not among those checks. Adding one expectation per field would make each test longer and would still leave the next reader wondering which field was forgotten.

I therefore want one helper that turns everything the disposal vouchers store into a list of texts, and I want the tests to compare that list before and after a refusal. `storedDisposals` walks the heads from `listDisposals` for every year, reads each one with `readDisposal`, and writes the head followed by its lines. Ids and the row version are part of the text, so a head written again with identical values also shows up, provided the write changes its version.

I considered selecting the columns directly from the two tables. The tests already do that for a few columns, but a complete list would tie them to every column name on each backend. The store's own read functions already return dates, numbers and texts in one form, and this file relies on them elsewhere. The total is the one value that `readDisposal` does not return as stored, since `Disposal::total()` is a function on the struct, so I take it from the list row, which carries a `total` field.

Reading through the heads has one blind spot: a line whose head is missing would never be reached. That matters for the deleted voucher, where a bad save could insert lines and fail to find a head. The helper therefore adds the row count of `udeThanhLyCT` near the end of the list. The last entry is the text of `proposeDisposalNumber`, which follows the saved number and its series, so a refusal that stored only a new series would be noticed too.

Amounts need care when they become text. `QString::number` on a double keeps six significant digits by default, so two large prices that differ only in the last digits could give the same text. I format quantities, prices and totals with `'f'` and two decimals, which keeps whole prices of ten digits exact. The register name is left out of the line text, because it belongs to the asset and not to the voucher.

The helper needs the fixture's session, so its natural home is the fixture. `DisposalStoreTest` is only an alias of `DisposalTest` today. Turning it into a small class derived from `DisposalTest` keeps the suite name, and the tests and the backend instantiation go on using that name. I prefer this to extending the shared fixture, since these comparisons serve this suite alone.

A refused save of a voucher that already exists deserves a test of its own. Such a save replaces lines that are already stored, so it has more to damage than a refused new voucher has. The general test's row counts would be particularly poor at spotting that damage, because a replaced line leaves the count where it was.

The setup gives the stock rule a distinctive number. The fixture leaves 7 TV in the store; voucher 1 takes 2 and voucher 2 takes 1, so 4 remain. When voucher 1 is saved again, its own 2 count as if they were in the store, which makes 6 available. Asking for 7 must be refused with a message that names 6. A check against the bare stock would name 4, and one that ignored both vouchers would let the 7 through.

The other cases in that test change one thing each: a price of eleven digits on the second line, a negative price on the second line, the number of voucher 2, and an empty date. Every attempt also changes the note, so a head written too early is visible whatever the refusal is about. I build the attempts from the same saved voucher with a small lambda, which keeps an earlier fault from leaking into a later case.

After those refusals the test saves voucher 1 once more from the version it first received, this time with 6 TV. This has to succeed, because nobody has changed the voucher in between, and it has to leave a stock of 0. It pins the upper bound from the permitted side, and it shows that a user whose save was refused can correct the mistake and go on without opening the voucher again. The test also expects two heads at the end, so the voucher has been saved over and not duplicated.

The second new test covers deletion by another seat. The store's contract treats a head that was removed since it was read in the same way as one that was changed, and the existing message already says "sửa hoặc xóa". The test saves a voucher, deletes it, and then saves the old copy with a quantity of 1. It expects that message with the number 1/TL2024, the same stored contents as after the deletion, no heads, and 7 TV in the store. An implementation that quietly inserted the voucher again would leave a stock of 6 and fail.

The existing counts, the `soct1` check and the field checks in the conflict test all stay, since they name a fault more directly than a list comparison does. In the loops I attach the expected message to the comparison, so a failure says which case caused it. The opening comment has to mention stored vouchers, deletion and the helper. The program itself does not change, and the expectations rest on the store's declared behaviour and on messages this suite already uses; they should still be run on each available backend.

@@ -3,9 +3,10 @@
  * with 3 allocated to the staff unit, so 7 are in the store, and TV, TVR and PC belong to a store
  * branch. A disposal takes units out of the store without touching the register count or what a
  * holder holds, and its head keeps a total that follows its lines. Each test saves through
- * saveDisposal and checks stock, rows or stored columns; a refused save must leave heads, lines
- * and the number counter as they were. A save over a version another seat changed is refused,
- * while a seat saving again from its own last save is not.
+ * saveDisposal and checks stock, rows or stored columns; a refused save, of a new voucher or of a
+ * stored one, must leave heads, lines and the number counter as they were, and storedDisposals
+ * gives their contents to compare. A save over a voucher another seat changed or deleted is
+ * refused, while a seat saving again from its own last save is not.
  */
 #include "DisposalFixture.h"
 
@@ -15,7 +16,38 @@
 
 namespace qlts::test {
 
-using DisposalStoreTest = DisposalTest;
+// The disposal fixture with a way to see, as text, what the disposal vouchers store.
+class DisposalStoreTest : public DisposalTest {
+protected:
+    // Every head with its version and total, each followed by its lines; then the count of line
+    // rows, where a line left without its head shows, and the number proposed next, which follows
+    // the saved number and series. Taken before and after a refused save, the lists must be equal.
+    QStringList storedDisposals()
+    {
+        const QLatin1Char bar('|');
+        // All the digits of an amount: the default format would round a long price.
+        const auto amount = [](double value) { return QString::number(value, 'f', 2); };
+        QStringList out;
+        const QList<DisposalListRow> heads = valueOf(listDisposals(t->db(), 0));
+        for (const DisposalListRow &head : heads) {
+            const std::optional<Disposal> d = valueOf(readDisposal(t->db(), head.id));
+            if (!d) {
+                ADD_FAILURE() << "listed but not readable: " << head.number.toStdString();
+                continue;
+            }
+            out << QStringList{QString::number(head.id), QString::number(d->version), d->number.text(),
+                               d->date.toString(Qt::ISODate), d->person, d->note, amount(head.total)}
+                       .join(bar);
+            for (const DisposalLine &l : d->lines)
+                out << QStringList{QString::number(l.id), l.asset, l.unitOfMeasure, l.condition,
+                                   amount(l.quantity), amount(l.unitPrice), l.reason}
+                           .join(bar);
+        }
+        out << QString::number(t->count(QStringLiteral("udeThanhLyCT")));
+        out << proposeDisposalNumber(t->db(), QDate(2024, 3, 5)).text();
+        return out;
+    }
+};
 
 TEST_P(DisposalStoreTest, DisposingOfTwoLowersTheStoreStockFromSevenToFive)
 {
@@ -88,6 +120,7 @@
     // One saved disposal with one line; every case below must leave exactly that, and the soct1
     // value in Config at 1.
     saveDisposal(disposal(QStringLiteral("1"), {{QStringLiteral("PC"), 1, 0}}));
+    const QStringList before = storedDisposals();
     const struct {
         Disposal disposal;
         QString message;
@@ -109,6 +142,7 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(disposalRefusal(c.disposal), c.message);
+        EXPECT_EQ(storedDisposals(), before) << c.message.toStdString();
         EXPECT_EQ(t->count(QStringLiteral("udeThanhLy")), 1);
         EXPECT_EQ(t->count(QStringLiteral("udeThanhLyCT")), 1);
         EXPECT_EQ(t->scalar(QStringLiteral("SELECT VarValue FROM Config WHERE VarName = 'soct1'")).toString(),
@@ -119,6 +153,48 @@
     // The stored price is read as text and trimmed, so only the digits are compared.
     EXPECT_EQ(t->scalar(QStringLiteral("SELECT DonGia FROM udeThanhLyCT WHERE MaVT = 'TV'")).toString().trimmed(),
               QStringLiteral("1234567890"));
+}
+
+// A stored voucher has lines to lose: refused on being saved again, it keeps them, its head and
+// its version.
+TEST_P(DisposalStoreTest, ARefusedSaveOfAStoredVoucherLeavesItAsItWas)
+{
+    const Disposal saved = saveDisposal(
+        disposal(QStringLiteral("1"), {{QStringLiteral("TV"), 2, 100}, {QStringLiteral("PC"), 1, 1000}}));
+    saveDisposal(disposal(QStringLiteral("2"), {{QStringLiteral("TV"), 1, 50}}));
+    // 7 − 2 − 1 = 4 left in the store; voucher 1 may count its own 2 as well, which makes 6.
+    ASSERT_EQ(stock(QStringLiteral("TV")), 4);
+    const QStringList before = storedDisposals();
+    // Each attempt starts from the saved voucher and changes the note too, so that a head written
+    // before the refusal would show.
+    const auto edited = [&saved](auto change) {
+        Disposal d = saved;
+        d.note = QStringLiteral("sửa");
+        change(d);
+        return d;
+    };
+    const struct {
+        Disposal disposal;
+        QString message;
+    } cases[] = {
+        {edited([](Disposal &d) { d.lines[0].quantity = 7; }),
+         QStringLiteral("Dòng 1: trong kho chỉ còn 6 TV, không thanh lý nhiều hơn được.")},
+        {edited([](Disposal &d) { d.lines[1].unitPrice = 12345678901.0; }),
+         QStringLiteral("Dòng 2: đơn giá 12345678901 dài quá 10 chữ số nên không lưu được. Phiếu chưa được lưu.")},
+        {edited([](Disposal &d) { d.lines[1].unitPrice = -5; }),
+         QStringLiteral("Dòng 2: đơn giá không được nhỏ hơn 0.")},
+        {edited([](Disposal &d) { d.number.number = QStringLiteral("2"); }),
+         QStringLiteral("Số chứng từ này đã tồn tại.")},
+        {edited([](Disposal &d) { d.date = QDate(); }), QStringLiteral("Nhập ngày chứng từ.")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(disposalRefusal(c.disposal), c.message);
+        EXPECT_EQ(storedDisposals(), before) << c.message.toStdString();
+    }
+    // The version from the first save is still good, and all 6 may go.
+    saveDisposal(edited([](Disposal &d) { d.lines[0].quantity = 6; }));
+    EXPECT_EQ(stock(QStringLiteral("TV")), 0);
+    EXPECT_EQ(t->count(QStringLiteral("udeThanhLy")), 2);
 }
 
 // The stored total follows the lines at once, whether or not the voucher is saved again; the
@@ -165,6 +241,7 @@
     theirs.person = QStringLiteral("Lê Chi");
     // Its save moves the stored version past the one mine holds.
     saveDisposal(theirs);
+    const QStringList before = storedDisposals();
     mine.lines[0].quantity = 1;
     mine.note = QStringLiteral("sửa");
     // Mine is refused, named by its number, whatever it changed.
@@ -176,6 +253,23 @@
     EXPECT_EQ(stored.note, QString());
     ASSERT_EQ(stored.lines.size(), 1);
     EXPECT_EQ(stored.lines[0].quantity, 2);
+    // Nor did anything else stored change.
+    EXPECT_EQ(storedDisposals(), before);
+}
+
+TEST_P(DisposalStoreTest, ASaveOverAVoucherAnotherSeatDeletedIsRefused)
+{
+    Disposal mine = saveDisposal(disposal(QStringLiteral("1"), {{QStringLiteral("TV"), 2, 100}}));
+    // Another seat deletes the voucher while this one still has it open.
+    ASSERT_TRUE(deleteDisposal(t->db(), mine.id).ok());
+    const QStringList before = storedDisposals();
+    mine.lines[0].quantity = 1;
+    EXPECT_EQ(disposalRefusal(mine),
+              QStringLiteral("Phiếu 1/TL2024 đã được người khác sửa hoặc xóa sau khi bạn mở nên chưa được lưu."));
+    // The voucher does not come back, and no line of it takes units out of the store.
+    EXPECT_EQ(storedDisposals(), before);
+    EXPECT_EQ(t->count(QStringLiteral("udeThanhLy")), 0);
+    EXPECT_EQ(stock(QStringLiteral("TV")), 7);
 }
 
 TEST_P(DisposalStoreTest, ListsFilterByYearAndTheLinesByStoreBranch)
